The product polynomial accuracy tests always give every axis of a grid the same discretization method, although each axis carries its own. A block that took its method or its points from the wrong axis would go unnoticed. Please cover two- and three-dimensional grids whose axes use different methods, and have the tests confirm that exactly the rows belonging to each axis's own method, plus the integral starts, are produced.

ExpectExactOnProducts receives one method name and uses it twice: as the prefix of its failure messages and as the criterion for which rows must have been met. Both existing tests pass the same method for every axis, so that criterion is right for them. It also means that a block guarded by the method of the wrong axis behaves perfectly in these tests, because all axes give the same answer. The same holds for a loop that takes its collocation points from a neighbouring axis.

The helper cannot simply be called with a mixed grid. Take CFD4 along x and OCFE3 along y, with CFD4 passed as the method. The present condition selects every row whose block says CFD4, whichever axis that block belongs to, so the CFD4 rows along y are required to have a count above 0. They should not occur at all, and the check would fail. The OCFE3 rows along y, which should occur, are not required by anything. The criterion has to be the method of the row's own axis, and the grid already holds it as methodText in g.axes. Reading it there is better than passing a second list of names, which could disagree with the grid. The string parameter is then only a label, so I rename it to say so.

While the criterion is being corrected, I make it work in both directions. Today a row of an unselected block is skipped, so its presence is never noticed, and its residual might well vanish anyway because a formula of another method can also be exact. Comparing checked[number] > 0 with the expected flag catches both a missing row and a stray one. In the example, a CFD4 row along y has a count of 0 and an expected value of false, which agree, while an OCFE3 row along y must have been met. Integral starts have no block, so row.start must still be tested before row.block is read.

Over two axes I can afford every ordered pair of different methods, and equal pairs are skipped because the existing test covers them. Over three axes all combinations would be far too many grids for little gain. Instead I rotate through kMethods with steps of 3 and 6, so each method stands once on every axis. The plan has ten methods, so index 8 along x goes with index 1 along y and index 4 along z, and the three methods always differ. A step of 1 would mostly combine close relatives, since kMethods lists similar methods next to each other.

The expected degrees and tolerances need no change. An equation reads along one axis, and the factors of the other axes only scale its residual and its magnitude together, so the bound from row.formula should hold whatever method the other axes use. ExactnessAxis already chooses elements and section lengths from the method and the axis separately, so it serves mixed grids as it stands. The label joins the method names in axis order, so that a failure identifies the combination.

@@ -44,7 +44,7 @@
 }
 
 template <std::size_t D>
-void ExpectExactOnProducts(const std::string& method, GridND<D>& g) {
+void ExpectExactOnProducts(const std::string& label, GridND<D>& g) {
   const auto out = Emit(g);
   std::map<int, int> checked;
   for (const EquationND<D>& e : out.equations) {
@@ -52,7 +52,7 @@
     const int axis = row.axis;
     std::array<Field, D> factors;
     for (std::size_t a = 0; a < D; ++a) factors[a] = kOtherFactors[a];
-    const std::string where = method + " " + e.name + " at " + TermName(e.Terms().at(0));
+    const std::string where = label + " " + e.name + " at " + TermName(e.Terms().at(0));
     if (row.start) {
       // An integral at node 0 of one of its axes is 0 for any field.
       for (int n = 0; n <= 6; ++n) {
@@ -70,12 +70,12 @@
     });
     ++checked[e.row];
   }
-  // Every row of every block of the method, junctions and cross integrals included, and every
-  // integral start was met.
+  // Every integral start and, along each axis, every row of the block of that axis's own method
+  // was met, junctions and cross integrals included, and no row of another block.
   for (const auto& [number, row] : RowsOf<D>()) {
-    if (row.start || std::string(row.block->method) == method) {
-      EXPECT_GT(checked[number], 0) << method << " TQ_Eqn" << number;
-    }
+    const std::string& axisMethod = g.axes[static_cast<std::size_t>(row.axis)].methodText;
+    const bool expected = row.start || std::string(row.block->method) == axisMethod;
+    EXPECT_EQ(checked[number] > 0, expected) << label << " TQ_Eqn" << number;
   }
 }
 
@@ -94,5 +94,29 @@
   }
 }
 
+// Axes of different methods: a block follows the method, sections and points of its own axis,
+// whatever the other axes have.
+TEST(ProductPolynomials, TwoAxesOfDifferentMethodsKeepTheDegreesOfEachAxis) {
+  for (const char* mx : kMethods) {
+    for (const char* my : kMethods) {
+      if (std::string(mx) == my) continue;  // covered by the test of one method
+      GridND<2> g = MakeGrid<2>({ExactnessAxis(mx, 0), ExactnessAxis(my, 1)}, {"idx", "idy", "idxdy"});
+      ExpectExactOnProducts(std::string(mx) + "/" + my, g);
+    }
+  }
+}
+
+// Every method once on every axis, beside two others that are not its neighbours in kMethods.
+TEST(ProductPolynomials, ThreeAxesOfDifferentMethodsKeepTheDegreesOfEachAxis) {
+  for (std::size_t m = 0; m < kMethods.size(); ++m) {
+    const char* mx = kMethods[m];
+    const char* my = kMethods[(m + 3) % kMethods.size()];
+    const char* mz = kMethods[(m + 6) % kMethods.size()];
+    GridND<3> g = MakeGrid<3>({ExactnessAxis(mx, 0), ExactnessAxis(my, 1), ExactnessAxis(mz, 2)},
+                              {"idx", "idy", "idz", "idxdy", "idxdz", "idydz", "idxdydz"});
+    ExpectExactOnProducts(std::string(mx) + "/" + my + "/" + mz, g);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::eqn::testing
